The model-fit test for undetermined constants covers a single arrangement: the reaction that the data cannot see is always second. An error that follows the position of a constant, not its influence, would pass. The same checks should also run with that reaction listed first, and with A = B alone, where no rate constant may read as undetermined.

The checks on the determined constants are also too weak. The results panel passes when their rows are missing or their error cells are empty, and the report passes with an error of 0. Both should fail.

The present test fits one project, `"A = B\nC = D"`, and everything it expects is tied to that arrangement. The saved project is asked for `k+2` and `k-2` as undetermined and for `k+1` and `k-1` as determined. The panel loop compares against the same four names, and the report loop decides with `r < 2`. So "has no influence on the data" and "comes second" are the same thing in this test, and it cannot tell which of the two the program acts on.

That matters because an undetermined error probably goes through several steps that work by index: a covariance over the fitted parameters, then the parameter records, then the panel and the report. If one of these steps shifted an index or treated the last entries specially, the present arrangement could hide it. With `C = D` first, the undetermined constants are `k+1` and `k-1`, and the first two lines of the report must read `NaN` while the last two hold positive numbers. Code that marked the last two lines whatever their influence passes today and fails in that arrangement.

The opposite case is missing too. Nothing shows that a fit without a blind reaction leaves all its rate constants determined. With `A = B` alone, I expect two lines in the `RATE-CONSTANTS` block, both with finite positive errors, and no `ND` for `k+1` or `k-1` in the panel. This control shows that the marks in the other two cases come from `C = D` and not from the fixture itself.

The panel check has a gap of its own. For `k+1` and `k-1` it only does something when a cell with that text turns up at a name position. Suppose the table loses the `k+1` row: the condition never holds, `EXPECT_NE` never runs, and the test passes. Suppose the row is there but its error cell is the empty string: the comparison is `""` against `"ND"`, which also passes. I therefore gather the error cells by the text of their name cell and look each expected constant up. A missing row then gives a list of size 0 where 1 is required, and an empty cell fails a check of its own.

For the undetermined constants, the present code collects both error texts into one vector and compares it with two `ND` entries. The lookup by name keeps that strength and adds to it. Each name must have exactly the one entry `ND`, so a failure says which constant is wrong, and one name appearing twice can no longer stand in for the other. Other rows of the table may land in the map as well, but they are never looked at, so the test claims nothing about them.

In the report, the determined constants are only required to be finite. An error written as `0` gives `std::isfinite(0.0)`, which is true, so the line passes, although the saved project is already required to hold an error above 0 for the same constant. I add the same lower bound to the report line. An error of, say, `1250.5` passes before and after, while `0` fails only with the new bound.

The three cases differ only in the reactions and in which names belong to which group, so I turn the existing body into a fixture method that takes these as arguments. Copying the test twice would leave three versions of the same panel and report reading to keep in step. A parameterised gtest suite would also work, but three named tests say more in the output than an index would. The method returns `void`, so the existing `ASSERT_` macros stay legal, and since each test does nothing but call it, an early return skips nothing else.

The report lines need a rule for which reaction they belong to. The present split at `r < 2` already assumes two lines per reaction, in reaction order, so I keep that assumption and write it as `r / 2 + 1`. Line 2 then belongs to reaction 2, and its state follows from whether `k+2` is in the determined group. I do not compare the name column of the report, because the present test reads it without checking it and I do not want to rest on how the report spells it.

With `C = D` first, the shared fixture still sets rates by position, so `A = B` starts with both of its rates at `kExportForward`, that is 2e6, while the measured curve is built from 2e6 and 1e6. The fit therefore begins a factor of two off in one constant, which should be harmless for an exponential approach sampled at 41 points. None of the checks depends on the fitted values, only on the errors, and both constants influence A and B at that starting point as well. The comment at the top speaks of one arrangement only, so it has to describe all three.

@@ -3,13 +3,17 @@
 // k+2 and k-2 have no influence on the measured A and B. After a model fit they
 // must read as undetermined wherever an error is shown, exported or saved (the
 // results panel, the fit report, the saved project), never as an error of 0,
-// while the constants of A = B keep their errors. No python3 on PATH, so the
-// report lands at the chosen path.
+// while the constants of A = B keep their errors. The same holds with C = D
+// listed first, where k+1 and k-1 are the ones without influence; with A = B
+// alone no rate constant is undetermined. No python3 on PATH, so the report
+// lands at the chosen path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +25,23 @@
 namespace fs = std::filesystem;
 using moxtest::ScopedEnvironment;
 
-class UndeterminedErrorProgram : public moxtest::ExportProgramTest {};
+class UndeterminedErrorProgram : public moxtest::ExportProgramTest {
+protected:
+    // Fits the project of these reactions and checks the errors of its rate
+    // constants in the saved project, the results panel and the report.
+    void checkErrors(const std::string& reactions, const std::vector<std::string>& determined,
+                     const std::vector<std::string>& undetermined);
+};
 
-TEST_F(UndeterminedErrorProgram, ConstantsWithoutInfluenceAreUndeterminedInPanelReportAndProject)
+void UndeterminedErrorProgram::checkErrors(const std::string& reactions, const std::vector<std::string>& determined,
+                                           const std::vector<std::string>& undetermined)
 {
     const fs::path report = dir_ / "fit.txt";
     const ScopedEnvironment path("PATH", programPath(false));
     moxtest::Dump dump;
     testsupport::Result result;
     const moxtest::Document saved = runDumpAndSave(
-        exportProject("A = B\nC = D"),
+        exportProject(reactions),
         importAndAssignLines() + "type=Mox_PerformModelFit domain=1\n@frames 60\n@idle\n"
                                  "type=Mox_ExportFitResults fitToModel=1 filespec=" + quoted(report) + "\n@idle\n",
         dump, &result);
@@ -39,14 +50,14 @@
     const fitting::FitResults& fit = saved.results.lastFit;
 
     // The saved project, read back.
-    for (const char* name : {"k+2", "k-2"}) {
+    for (const std::string& name : undetermined) {
         const fitting::FitResults::ParameterResult* p = fit.parameterByName(name);
         ASSERT_NE(p, nullptr) << name;
         EXPECT_TRUE(p->wasFit) << name;
         EXPECT_TRUE(std::isnan(p->error)) << name << " " << p->error;
         EXPECT_FALSE(p->errorAvailable) << name;
     }
-    for (const char* name : {"k+1", "k-1"}) {
+    for (const std::string& name : determined) {
         const fitting::FitResults::ParameterResult* p = fit.parameterByName(name);
         ASSERT_NE(p, nullptr) << name;
         EXPECT_TRUE(p->errorAvailable) << name;
@@ -57,23 +68,27 @@
     // The results panel: name, value, error, three cells a constant.
     const std::vector<moxtest::DumpRow> cells =
         moxtest::dumpSubtree(moxtest::readDumpRows(dumpFile()), "lmParamTable0m");
-    std::vector<std::string> errors;
-    for (std::size_t i = 0; i + 2 < cells.size(); i += 3) {
-        if (cells[i].text == "k+2" || cells[i].text == "k-2") errors.push_back(cells[i + 2].text);
-        if (cells[i].text == "k+1" || cells[i].text == "k-1") {
-            EXPECT_NE(cells[i + 2].text, "ND") << cells[i].text;
-        }
+    std::map<std::string, std::vector<std::string>> errors;
+    for (std::size_t i = 0; i + 2 < cells.size(); i += 3) errors[cells[i].text].push_back(cells[i + 2].text);
+    for (const std::string& name : undetermined)
+        EXPECT_EQ(errors[name], (std::vector<std::string>{"ND"})) << name << " " << cells.size();
+    for (const std::string& name : determined) {
+        ASSERT_EQ(errors[name].size(), 1u) << name << " " << cells.size();
+        EXPECT_FALSE(errors[name][0].empty()) << name;
+        EXPECT_NE(errors[name][0], "ND") << name;
     }
-    EXPECT_EQ(errors, (std::vector<std::string>{"ND", "ND"})) << cells.size();
 
     // The report: NaN in the block programs read back, finite errors for A = B.
     const std::vector<std::string> rates = moxtest::reportBlock(testsupport::readFile(report), "RATE-CONSTANTS");
-    ASSERT_EQ(rates.size(), 4u) << testsupport::readFile(report);
-    for (std::size_t r = 0; r < 4; ++r) {
+    ASSERT_EQ(rates.size(), determined.size() + undetermined.size()) << testsupport::readFile(report);
+    for (std::size_t r = 0; r < rates.size(); ++r) {
         std::istringstream words(rates[r]);
         std::string name, value, error;
         words >> name >> value >> error;
-        if (r < 2) {
+        // Two lines a reaction, in the order of the reactions.
+        const std::string forward = "k+" + std::to_string(r / 2 + 1);
+        if (std::find(determined.begin(), determined.end(), forward) != determined.end()) {
+            EXPECT_GT(moxtest::numberCell(error), 0.0) << rates[r];
             EXPECT_TRUE(std::isfinite(moxtest::numberCell(error))) << rates[r];
         } else {
             EXPECT_EQ(error, "NaN") << rates[r];
@@ -81,4 +96,20 @@
     }
 }
 
+TEST_F(UndeterminedErrorProgram, ConstantsWithoutInfluenceAreUndeterminedInPanelReportAndProject)
+{
+    checkErrors("A = B\nC = D", {"k+1", "k-1"}, {"k+2", "k-2"});
+}
+
+// The mark follows the influence of a constant, not its place in the model.
+TEST_F(UndeterminedErrorProgram, ConstantsWithoutInfluenceListedFirstAreUndetermined)
+{
+    checkErrors("C = D\nA = B", {"k+2", "k-2"}, {"k+1", "k-1"});
+}
+
+TEST_F(UndeterminedErrorProgram, NoRateConstantIsUndeterminedWhenAllHaveInfluence)
+{
+    checkErrors("A = B", {"k+1", "k-1"}, {});
+}
+
 }  // namespace
